Masks ignore `color-interpolation`. Luminance is computed from the sRGB channel values even when the mask, or an ancestor it inherits from, declares `linearRGB`, so gradient and grey masks authored for linear light let too much of the element through. A luminance mask should honour `linearRGB` when it is given as an attribute or inline style on the mask or inherited from its ancestors, with the nearest recognised value winning. Masks with `sRGB`, `auto` or no declaration must look as they do now, and `mask-type="alpha"` masks must be unaffected. Drawings that already declare `linearRGB` will render differently.

`Coverage` reads the painted mask back through `Layer.GetPixels` and turns each pixel into one number. When `FAlpha` is false, it divides the red, green and blue bytes by 255, weights them with 0.2125, 0.7154 and 0.0721, and multiplies the sum by the pixel's alpha. Those channel values are sRGB encoded, and nothing in the calculation asks which colour space the mask wants. SVG lets the author choose this through `color-interpolation` on the mask element: with `linearRGB`, the channels must be linearised before they are weighted.

The difference is largest in the middle tones. Take an opaque grey mask pixel of 128 in each channel. Today each channel becomes 128 / 255, about 0.502, and because the weights sum to 1, the luminance is also about 0.502. Linearised, the same grey is about 0.216. The file comment says that `ApplyMask` scales the layer's premultiplied pixels by this coverage, so a channel of 200 under such a pixel ends near 100 today, whereas a `linearRGB` mask should leave about 43. Black and white do not move, which is why a hard-edged black and white mask hides the problem and a gradient mask exposes it.

The conversion belongs on the channels, before the weighting and before the multiplication by alpha. Applying the curve to the finished luminance would be right for greys but wrong for colours. Pure red shows this: its channel value is 1 in both spaces, so its luminance is 0.2125 either way, but a curve applied to 0.2125 afterwards would darken it. `GetPixels` returns straight rather than premultiplied colour, so the bytes can be linearised directly and alpha stays a plain linear factor. A half-transparent white pixel with alpha 128 therefore gives about 0.502 in both spaces.

I use a table of 256 values, `Levels`, filled once per `Coverage` call by `ChannelLevels`. The channels are bytes, so 256 entries cover every possible input, and calling `std::pow` three times per pixel would repeat the same few results across the whole surface. The table also removes the need for a colour-space branch inside the loop. For sRGB it holds the byte divided by 255.0f, which is the same calculation the loop performs now, so existing masks keep their values.

The linear branch is the standard sRGB decoding, which has two parts. Values up to 0.04045 are divided by 12.92, and larger ones go through the 2.4 power curve. A byte of 10 is about 0.0392, so it takes the straight segment and gives about 0.0030. A byte of 11 is about 0.0431 and takes the curve. A byte of 0 gives 0 and a byte of 255 gives 1, so fully hidden and fully shown pixels stay that way.

`color-interpolation` is an inherited property, so checking the mask's own declarations would not be enough: authors may well set it on a surrounding group or on the root. `UsesLinearRGB` starts at the mask and follows `GetParent` until it finds a value it recognises. `linearRGB` answers yes, while `sRGB` and `auto` answer no and stop the search, so a mask can opt out of what its ancestors declare. An empty value, `inherit` or an unrecognised word is passed over. If nothing is found, the answer is no, because sRGB is the property's initial value. The ancestors that matter are those of the mask, not those of the masked element, since the property belongs to the content that is being reduced.

The value is read with `GetStyle().GetValues` and `Trim`, and it is compared exactly. An element's `FStyle` holds its attributes and inline declarations, which are the two forms I want to honour here. `GetValues` probably returns empty text for a property that is absent. I copy the trimmed result into a `std::string`, so it does not matter whether `Trim` returns an owned string or a view.

I considered recording the choice while the mask is being read, but that needs a new member in the class, and the header is not part of this change. Looking it up in `Coverage` also means the answer follows the tree as it stands when the mask is drawn. The walk runs once per call and only when `FAlpha` is false, so its cost is negligible next to two full-size bitmaps.

An alpha mask never reads `Levels`, because `Value` simply stays at `A`. For that case I skip the walk and let the table take its sRGB form. The visible effect is therefore limited to luminance masks with `linearRGB` in force. Those will hide more of their element wherever the mask is neither black nor fully saturated, which is the requested result.

A test should render an opaque shape through a mask filled with grey 128 and expect coverage near 0.502 by default and near 0.216 with `linearRGB`. It should repeat the second case with the property on an ancestor group, then with `sRGB` on the mask below that group to show that the nearer value wins. White must stay at full coverage in both spaces, and an alpha mask must give the same result with and without the property. Comparisons need a small tolerance, because the layer's pixels are rounded to bytes.

@@ -3,14 +3,17 @@
  * out of the normal paint walk and records its units and mask-type. Coverage places the mask's
  * children by the masked element's matrix and bounding box. It paints them, and a rectangle of the
  * mask region, into two scratch bitmaps, then reduces each pixel to luminance times alpha (or
- * alpha alone), cut by the region. ApplyMask, the layer's mask step, scales the layer's
+ * alpha alone), cut by the region. The luminance is taken from sRGB or linearRGB channel values,
+ * as the mask's color-interpolation says. ApplyMask, the layer's mask step, scales the layer's
  * premultiplied pixels by that coverage, and ReferencedMask finds an element's mask through the
  * document root.
  */
 #include "svg/compositing/SVGMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "gdip/GDIPOBJ2.h"
 #include "platform/GdiPlus.h"
@@ -32,6 +35,38 @@
     // The defaults are percentages: of the box, or of the viewport in user space.
     if (!Text) return BoundingBox ? Origin + Default * Size : Default * Size;
     return TUnitRegion::Resolve(*Text, BoundingBox, Origin, Size);
+}
+
+// Whether the mask's luminance is computed in linearRGB. color-interpolation is inherited, so the
+// nearest element from the mask upwards with a recognised value decides; "inherit", unknown words
+// and absent values pass the question on to the parent.
+bool UsesLinearRGB(const TSVGObject& Mask)
+{
+    for (const TSVGObject* Node = &Mask; Node; Node = Node->GetParent()) {
+        const std::string Value(Trim(Node->GetStyle().GetValues("color-interpolation")));
+        if (Value == "linearRGB") return true;
+        // "auto" leaves the choice to the renderer, which stays with sRGB.
+        if (Value == "sRGB" || Value == "auto") return false;
+    }
+    return false;  // sRGB is the initial value
+}
+
+// The value 0..1 that each 8-bit colour channel contributes to the luminance: the plain fraction
+// for sRGB, or the fraction with the sRGB transfer curve undone for linearRGB. A channel of 128
+// gives about 0.502 in sRGB and about 0.216 in linearRGB; 0 and 255 give 0 and 1 in both.
+std::array<float, 256> ChannelLevels(bool Linear)
+{
+    std::array<float, 256> Levels{};
+    for (std::size_t I = 0; I < Levels.size(); ++I) {
+        const float V = static_cast<float>(I) / 255.0f;
+        if (!Linear)
+            Levels[I] = V;
+        else if (V <= 0.04045f)
+            Levels[I] = V / 12.92f;  // the straight segment near black
+        else
+            Levels[I] = std::pow((V + 0.055f) / 1.055f, 2.4f);
+    }
+    return Levels;
 }
 
 // The node's matrix when it is a transform, otherwise identity; it is the device mapping both the
@@ -124,13 +159,15 @@
     std::vector<std::uint32_t> Pixels, Inside;
     // A failed readback leaves the all-zero result, hiding the target.
     if (!Layer.GetPixels(Pixels) || !Region.GetPixels(Inside)) return Result;
+    // Alpha coverage has no colour in it, so only a luminance mask looks for its colour space.
+    const std::array<float, 256> Levels = ChannelLevels(!FAlpha && UsesLinearRGB(*this));
     for (std::size_t I = 0; I < Count; ++I) {
         const std::uint32_t P = Pixels[I];
         const float A = (P >> 24) / 255.0f;
         float Value = A;
         if (!FAlpha) {
-            const float Red = ((P >> 16) & 0xFF) / 255.0f, Green = ((P >> 8) & 0xFF) / 255.0f,
-                        Blue = (P & 0xFF) / 255.0f;
+            // The pixels are straight, so the channels convert on their own; alpha is linear already.
+            const float Red = Levels[(P >> 16) & 0xFF], Green = Levels[(P >> 8) & 0xFF], Blue = Levels[P & 0xFF];
             Value = (0.2125f * Red + 0.7154f * Green + 0.0721f * Blue) * A;
         }
         // The region's alpha scales the value, so pixels outside the mask region get 0 and partly
